TFileUnknownCaptureDevice should work properly in a graph that already holds other filters. Today AttachToGraph takes the first filter without a connected output as the stream source, even one that was in the graph before the file was rendered, such as an idle sink with no streams to offer. Filters that rendering added but that do not feed the chosen source also stay behind in the graph. The source should come from what rendering brought in, and rendered filters that do not lead to it should be gone after a successful attach. The choice by list order among rendered filters should stay.

The last step of AttachToGraph walks graph->Filters() and takes the first filter for which HasConnectedPin(PINDIR_OUTPUT) is false. That filter becomes StreamSource, and m_source keeps it alive. The test asks only whether an output is connected. A filter that has no outputs at all passes it just as well as a splitter whose outputs have been freed.

That is harmless in a graph that holds nothing but what RenderFile built. It goes wrong as soon as the graph held something else first. Filters() gives the filters in the order they were added, so anything placed there before the attach comes ahead of the file source and the splitter. The recipe is attached to the playing graph as well as to a graph of its own for probing, so a graph with other filters in it is a case worth supporting.

Take a graph that holds an idle sink S which rendering does not link to. After rendering and stripping, the list is S, the file source, the splitter. Under the present lines the loop reaches S first, finds no connected output and stops there. StreamSource is then S, and a search for video or audio outputs on it finds none, although the splitter two places further on has them. AttachToGraph still returns true, so the caller gets no hint that the wrong filter was chosen.

The second weakness is what stays behind. The loop chooses one filter and breaks, and any other filter with no connected output simply remains. Suppose a converter C that rendering added has lost its feeder but is still in the graph, so that the list is the file source, the splitter, C. The splitter is chosen correctly today, but C stays in the graph without a purpose. The recipe is meant to leave the source and its splitter, and Connect may use unconnected filters already in the graph, so a stray C could be drawn into a later connection.

To tell the two groups apart I record graph->Filters() just before RenderFile, in a vector called present. At that moment it holds whatever the caller had in the graph plus the two renderers, and nothing that the file brought. Any filter outside present is therefore one that rendering added. Comparing names or class identifiers would be weaker, because AddFilter changes a name that is already used and a caller's filter can be of the same class as a rendered one.

The selection loop then skips filters in present and otherwise keeps its rule, so list order still decides between several rendered candidates. In the first example S is skipped, the file source is passed over because its output is connected, and the splitter becomes StreamSource. I considered ranking the candidates by how many streams they offer. The splitter has to be in the graph before the filters behind it can be connected, so it probably comes before them in the list already, and a ranking would add a second rule without a clear case that needs it.

For the leftovers I need to know which filters belong to the chosen source. feedersOf starts with that filter and follows each connected input to the filter on the other end, until no new filter turns up. It goes by index because the vector grows during the walk, and it checks for filters already collected, so two paths to the same filter do not list it twice. Everything in the remaining list that is in neither present nor this chain is removed. In the second example the chain is the splitter and the file source, so C goes. Keeping just the source and its direct feeder would be shorter, but it would break a reader that has another filter between the file source and the splitter.

The removal is safe for the chosen source. By the selection rule it has no connected output, so no removed filter hangs from it, and m_source already holds its own reference. Filters from present are exempt in this step, because a caller may have placed them there for later use. The pointers in present are compared and never dereferenced, so it does not matter if one of those filters has left the graph in the meantime.

If no rendered filter qualifies, StreamSource stays empty and the method returns true, which is also what the present loop does when it finds no candidate. I keep that result, because changing what a successful attach means is a separate question. The description at the top of the file has to change with the code, since it says that the first filter left with no connected output becomes StreamSource, without regard to where the filter came from.

A test should put an idle filter into a graph, attach a playable file, and check that StreamSource is not that filter and has at least one unconnected video or audio output. It should also check that the idle filter is still in the graph. A second test should attach to an empty graph and follow the inputs from StreamSource, expecting every filter in Filters() to be on that path.

@@ -2,8 +2,10 @@
  * Lets the graph render a file that no dedicated recipe handles, then strips the rendering chain
  * to leave only the source and its splitter. AttachToGraph adds a video sink and the shared audio
  * renderer so that rendering ends there, renders Path, and removes both renderers. It then removes
- * every filter whose connected input carries video or audio. The first filter left with no
- * connected output becomes StreamSource, kept alive by m_source. DetachFromGraph empties the whole
+ * every filter whose connected input carries video or audio. Of the filters that rendering
+ * brought, the first one left with no connected output becomes StreamSource, kept alive by
+ * m_source, and those that do not feed it are removed as well. A filter that was in the graph
+ * before rendering is never chosen as StreamSource. DetachFromGraph empties the whole
  * graph.
  */
 #include "media/TFileUnknownCaptureDevice.h"
@@ -12,6 +14,7 @@
 #include "media/TdmTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,27 @@
         graph.Disconnect(in);
     }
     graph.RemoveFilter(renderer);
+}
+
+// Compares addresses only, so the list may name filters that are gone by now.
+bool isIn(const std::vector<TGraphFilter*>& filters, const TGraphFilter* filter)
+{
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// The filter itself and every filter that its connected inputs lead back to, once each.
+std::vector<TGraphFilter*> feedersOf(TGraphFilter* filter)
+{
+    std::vector<TGraphFilter*> chain { filter };
+    // The chain grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (TGraphPin* pin : chain[i]->Pins()) {
+            if (pin->Direction() != PINDIR_INPUT || !pin->IsConnected()) continue;
+            TGraphFilter* upstream = pin->ConnectedTo()->Filter();
+            if (!isIn(chain, upstream)) chain.push_back(upstream);
+        }
+    }
+    return chain;
 }
 } // namespace
 
@@ -86,6 +110,10 @@
     TTemplateFilter& audio = TdmTest::StartInstance().audiorender;
     audio.PutInto(*graph);
 
+    // Whatever is in the graph by now did not come from the file: the caller's filters and the
+    // two renderers.
+    const std::vector<TGraphFilter*> present = graph->Filters();
+
     // Rendering connects the file through to the two renderers added above.
     if (FAILED(graph->RenderFile(Path))) return false;
 
@@ -112,13 +140,23 @@
         }
     }
 
-    // List order decides which filter is chosen if several have no connected output.
-    for (TGraphFilter* filter : graph->Filters()) {
-        if (!filter->HasConnectedPin(PINDIR_OUTPUT)) {
+    // Only a filter that rendering brought can be the source. List order decides which one is
+    // chosen if several have no connected output.
+    const std::vector<TGraphFilter*> remaining = graph->Filters();
+    for (TGraphFilter* filter : remaining) {
+        if (!isIn(present, filter) && !filter->HasConnectedPin(PINDIR_OUTPUT)) {
             StreamSource = filter;
             m_source = graph->SharedFilter(filter);
             break;
         }
+    }
+    if (!StreamSource) return true;
+
+    // What rendering brought beside the source and its feeders serves nothing any more. Filters
+    // from before rendering may be wanted by the caller and are left alone here.
+    const std::vector<TGraphFilter*> chain = feedersOf(StreamSource);
+    for (TGraphFilter* filter : remaining) {
+        if (!isIn(present, filter) && !isIn(chain, filter)) graph->RemoveFilter(filter);
     }
     return true;
 }
